When the TURN client cannot build a retry or a refresh, for example because the random source fails for a moment, the cost is out of proportion. An allocation refresh ends the whole allocation at once, and so does a challenged or stale-nonce retry for a single permission or channel. A permission or channel refresh drops the error silently. Such a failure should cost what an unanswered request costs: a refresh is tried again with backoff while its lease lasts, a new permission or channel fails alone with its event, and a release still ends as released.

The weak point is what happens when `send_request` returns an error and no outside caller is there to receive it. According to its comment, nothing is queued and no state changes unless both the transaction id and the encoding succeed, so a caller can return the error as it is. That works for a request the user has just asked for. It does not work for a retry after an error answer or for a refresh started by the clock, because there the client has to decide by itself what the failure means.

At present it decides in three different ways. In `handle_error`, both the retry after a 401 challenge and the retry after a 438 call `fail(r.error())`. In `refresh_due`, an allocation refresh that cannot be sent also calls `fail`. A permission or channel refresh goes through `(void)request_binding(now, b)`, which throws the error away. The first two outcomes are too harsh, and the third gives no outcome at all.

The `handle_error` case goes furthest against the file's own rules. The comment above `handle_transaction_failure` says that a failed permission or channel request costs that binding alone. Yet if a CreatePermission for one peer gets a 438 and the retry cannot get a transaction id, the client fails, and every other path through the relay goes with it. The server has refused nothing in that case except an old nonce.

The allocation refresh has a similar problem. With the default timing, an allocation granted for 600 s at time 0 is refreshed at 540 s. If the random source fails at that moment, the present lines fail the client at 540 s, although the server keeps the allocation for another 60 s. If the same refresh went out and simply got no answer, it would be tried again with backoff. A local hiccup therefore costs more than a silent server.

The discarded binding error is quieter but also wrong. Take a permission granted at 0 s and due for refresh at 240 s. When `request_binding` fails, the present loop leaves `refresh_at` at 240 s and `in_flight` false. `next_deadline` probably goes on reporting that past moment, so the event loop would wake again and again until the request can be built, with no pause between attempts and no word to anyone about the error.

The policy I want already exists, so I do not invent another. The declaration of `retry_later` says that it schedules the next try of a failed refresh and returns false when the lease ends first. `binding_refused` does the equivalent for one binding, and `handle_transaction_failure` chooses between them by the purpose of the request. A request that could not be built should end in the same place as one that was never answered.

In `handle_error` the two retry paths do the same thing apart from the trace text and the stale-nonce count. I merge them behind two named conditions, `challenged` and `stale`, so that the failure is handled once. The two cannot both be true, because one needs code 401 and the other 438. The trace lines keep their wording. The count is still one higher after a 438 and still zero after a first challenge. The limit also stays: with `max_stale_nonce_retries` at its default of 3, a request whose count has reached 3 no longer qualifies and goes on to the refusal.

One detail needs care there. The request is moved into `send_request`, so by the time the error comes back, `pending.request` is empty or unspecified. That is acceptable only if `handle_transaction_failure` reads nothing but the purpose and the peer, and I state that in the comment above it. A later change that wants a string or vector field from `pending.request` could otherwise go wrong on this path alone.

Routing by purpose settles the remaining cases without extra branches. An Allocate retry that cannot be built still fails the client with the same error, because there is no allocation to fall back on. A retry of the closing refresh now ends in `released` rather than `failed`, which suits a caller who only wanted to leave. The comment in that branch says the allocation is gone either way, and that is not true of a release that was never sent. I reword it to say that whatever the server still holds runs out by its lifetime.

In `refresh_due` I call `retry_later` directly for the allocation. Going through `handle_transaction_failure` would mean making up a `Pending` entry, complete with a retransmission schedule, for a request that never left. If a retry fits, the function traces the error and goes on to the bindings; if not, it fails the client and returns as it does now. In the 600 s example, a failure at 540 s moves the refresh to 542 s, and if the random source works again by then, the refresh goes out with 58 s to spare.

If the source stays broken, the delays double from 2 s up to the 30 s maximum, so the tries come at 542, 546, 554 and 570 s. The next one would fall at 600 s, exactly when the lease ends, which `retry_later` probably counts as too late. The client then fails at 570 s. That is 30 s after the first failure instead of immediately, and it follows the same rule that an unanswered refresh follows.

The bindings need a little more than a call to `binding_refused` in place of the `(void)`. That function can erase the entry from `bindings_`, and the present loop iterates over that vector by reference, so erasing inside it would invalidate the loop. The peer address would also refer to an erased element when the event is built. I therefore copy the due bindings first, permissions before channels as now, and then look each one up again before sending. The comment in `binding_refused` says that `peer` belongs to the pending request, so it has to say that a copy is also allowed.

I considered making `send_request` handle its own failure, but its direct callers still need the error back. `create_permission`, for example, should tell its caller that the request could not be queued, and not also emit an event for a binding that was never stored. I also leave `take_challenge` as it is: when it returns false the allocation has already failed, because no usable key can be derived, and trying the same credentials again would not change that.

A test can drive all of this with a random source that fails on demand. It should check that a failed allocation refresh leaves the state `allocated`, with the next deadline 2 s later, and that a source that never recovers still leads to `failed`. For a permission and for a channel, a failed refresh should leave the binding standing and move its deadline. A 438 to a first CreatePermission whose retry cannot be built should yield `permission_failed` for that peer while the client stays allocated, and the same failure during a release should yield `released`.

@@ -107,8 +107,10 @@
 }
 
 // Nothing is queued and no state changes unless both the id and the encoding succeed, so a caller
-// can return the error as it is. A retry also comes through here and gets a new transaction id, so
-// an answer to the earlier attempt no longer matches.
+// that acts on a user's call can return the error as it is. A retry or a refresh has nobody to
+// return it to: there the error is handled as a failed transaction and costs what silence from the
+// server would. A retry gets a new transaction id, so an answer to the earlier attempt no longer
+// matches.
 Result<void> TurnClient::send_request(TimePoint now, Purpose purpose, stun::Message request, const Address& peer,
                                       int stale_nonce_retries) {
   auto id = stun::new_transaction_id(config_.random);
@@ -349,29 +351,28 @@
 void TurnClient::handle_error(TimePoint now, Pending pending, const stun::Message& response) {
   const std::uint16_t code = response.error_code ? response.error_code->code : 0;
   const std::string method = method_text(pending.request.method);
-  if (code == kUnauthorized && !pending.authenticated && response.realm && response.nonce) {
+  const bool challenged = code == kUnauthorized && !pending.authenticated && response.realm && response.nonce;
+  // The count travels with the request through its retries. With a limit of 1, the first 438 is
+  // retried with count 1; a second one fails the test 1 < 1 and falls through to the refusal
+  // below, where 438 counts as gone.
+  const bool stale = code == kStaleNonce && response.nonce && key_ &&
+                     pending.stale_nonce_retries < config_.timing.max_stale_nonce_retries;
+  if (challenged || stale) {
     if (!take_challenge(response)) return;
-    trace(label() + ": challenged, retrying " + method + " with credentials");
-    if (auto r = send_request(now, pending.purpose, std::move(pending.request), pending.peer); !r) fail(r.error());
+    trace(label() + (challenged ? ": challenged, retrying " + method + " with credentials"
+                                : ": stale nonce, retrying " + method));
+    // Only 438 answers are counted, so the retry after a first challenge starts at zero.
+    const int retries = stale ? pending.stale_nonce_retries + 1 : 0;
+    if (auto r = send_request(now, pending.purpose, std::move(pending.request), pending.peer, retries); !r) {
+      // The purpose decides what is lost: a permission that cannot be asked for again must not
+      // take the allocation with it.
+      handle_transaction_failure(now, pending, r.error());
+    }
     return;
   }
   if (code == kUnauthorized) {
     handle_transaction_failure(now, pending, Error("turn: the server refused the credentials for " + method),
                                true);
-    return;
-  }
-  // The count travels with the request through its retries. With a limit of 1, the first 438 is
-  // retried with count 1; a second one fails the test 1 < 1 and falls through to the refusal
-  // below, where 438 counts as gone.
-  if (code == kStaleNonce && response.nonce && key_ &&
-      pending.stale_nonce_retries < config_.timing.max_stale_nonce_retries) {
-    if (!take_challenge(response)) return;
-    trace(label() + ": stale nonce, retrying " + method);
-    if (auto r = send_request(now, pending.purpose, std::move(pending.request), pending.peer,
-                              pending.stale_nonce_retries + 1);
-        !r) {
-      fail(r.error());
-    }
     return;
   }
   std::string text = "turn: " + method + " refused with error " + std::to_string(code);
@@ -392,7 +393,9 @@
   handle_transaction_failure(now, pending, Error(text), gone);
 }
 
-// Common end of a refused, unreadable or unanswered request. A failed Allocate ends the client
+// Common end of a refused, unreadable or unanswered request, and of a retry after a challenge or
+// a stale nonce that could not be built. Only the purpose and the peer of `pending` are read,
+// since such a retry has moved the request out of it. A failed Allocate ends the client
 // whatever `gone` says; a failed refresh ends it when `gone` is set or no retry fits before
 // expiry; a failed permission or channel request costs that binding alone.
 void TurnClient::handle_transaction_failure(TimePoint now, const Pending& pending, Error error, bool gone) {
@@ -403,7 +406,8 @@
       return;
     case Purpose::refresh:
       if (state_ == TurnState::release_requested) {
-        // The allocation is gone either way.
+        // Nothing more is tried: if the server still holds the allocation, it runs out by its
+        // lifetime.
         set_state(TurnState::released);
         return;
       }
@@ -528,15 +532,29 @@
     auto request = new_request(stun::Method::refresh);
     request.lifetime = static_cast<std::uint32_t>(config_.timing.requested_lifetime.count());
     if (auto r = send_request(now, Purpose::refresh, std::move(request)); !r) {
-      fail(r.error());
-      return;
-    }
-  }
-  // Due permissions go before due channels, whatever order they were made in.
+      // The server still keeps the allocation, so a refresh that could not be built is tried again
+      // like one that got no answer. This also moves refresh_at out of the past.
+      if (!retry_later(allocation_, now)) {
+        fail(r.error());
+        return;
+      }
+      trace(label() + ": " + r.error().message() + "; the refresh is tried again");
+    }
+  }
+  // The due bindings are copied out first, because a refresh that cannot be built may end its
+  // binding, and binding_refused then erases the entry from bindings_. Due permissions go before
+  // due channels, whatever order they were made in.
+  std::vector<Binding> due;
   for (const auto kind : {Binding::Kind::permission, Binding::Kind::channel}) {
-    for (auto& b : bindings_) {
-      if (b.kind == kind && b.installed && !b.in_flight && now >= b.lease.refresh_at) (void)request_binding(now, b);
-    }
+    for (const auto& b : bindings_) {
+      if (b.kind == kind && b.installed && !b.in_flight && now >= b.lease.refresh_at) due.push_back(b);
+    }
+  }
+  for (const auto& d : due) {
+    // Looked up again for each one, since an erased entry moves those behind it.
+    Binding* b = find_binding(d.kind, d.peer);
+    if (b == nullptr) continue;
+    if (auto r = request_binding(now, *b); !r) binding_refused(now, d.kind, d.peer, r.error(), false);
   }
 }
 
@@ -677,8 +695,9 @@
   if (first) events_.push_back({rules.granted, peer, {}});
 }
 
-// A refused or unanswered request: a refresh is tried again while the binding lasts, unless
-// the answer says no try can succeed; otherwise the binding is gone.
+// A refused or unanswered request, or a retry or refresh that could not be built: a refresh is
+// tried again while the binding lasts, unless the answer says no try can succeed; otherwise the
+// binding is gone.
 void TurnClient::binding_refused(TimePoint now, Binding::Kind kind, const Address& peer, Error error, bool gone) {
   const std::string server = label() + ": ";
   Binding* b = find_binding(kind, peer);
@@ -688,8 +707,9 @@
     return;
   }
   trace(server + error.message());
-  // `peer` belongs to the pending request, not to the erased entry, so it is still valid for the
-  // event below. With the entry gone, create_permission or bind_channel can ask anew.
+  // `peer` must not refer into bindings_, as the event below still needs it after the entry is
+  // erased. Callers pass the address of the pending request or that of a copied binding. With the
+  // entry gone, create_permission or bind_channel can ask anew.
   std::erase_if(bindings_, [&](const Binding& q) { return q.kind == kind && q.covers(peer); });
   events_.push_back({rules_of(kind).lost, peer, std::move(error)});
 }
